The shared cipher checks leave gaps between the two calling styles. The openssl comparison sends each random message through either the one-shot call or segments, so a whole-block message never reaches the one-shot call. A known answer is cut only where its caller says, so by default the segment run is a single call that carries no chaining state to a next one. Please have both checks try the calling styles that suit a message, including one block per segment for the block modes. A failure should name the style used and where the output first goes wrong.

Both checks exist to show that a cipher gives the right bytes however a program calls it. That claim has two halves: the whole message in one call, and a context fed in segments. The present code covers the halves unevenly, and the gap differs between the known-answer check and the openssl comparison.

In differentialAgainstOpenssl the choice is made by splittable, which is true when the length is a multiple of the block size. A splittable message goes to segments, and any other goes to oneShot. The same condition picks the route back for decryption. So no message is ever run both ways, and in ECB and CBC, where lengths are always whole blocks, the one-shot call is never compared with openssl at all.

Take 40 random bytes and a cipher with 8-byte blocks, with the drawn pieces 24 and 8. Today the segment calls get 24, 8 and 8 bytes, and that is the only encryption and the only decryption on our side. Under the new lines the same 40 bytes go through the one-shot call, through 24, 8 and 8, and through five segments of 8 bytes. Each of the three outputs is compared with the one from openssl, and each route also decrypts the ciphertext that openssl produced.

In checkKnownAnswer both styles run, but the segment run depends wholly on the pieces of the caller, and these default to an empty list. With 32 bytes, 16-byte blocks and no pieces, segments makes a single call of 32 bytes. Nothing is then carried from one call to the next, which is the very thing the segment style adds. The new lines keep that single call and follow it with a run of two calls of 16 bytes.

I want one place that decides which routes an input gets, since both functions need the same answer. routesFor returns a short list of Route values, and run sends an input along one of them. The alternative is to add more branches to the api loop and to the splittable expressions. That would keep two copies of the rule about CFB and OFB, and they could drift apart.

That rule itself stays. In CFB and OFB, an input that ends inside a block goes through the one-shot call alone, so 13 bytes with 8-byte blocks still give one route. The known-answer check has this condition already, and routesFor takes it over as it stands. In the openssl comparison the old condition looks at the length only, so a mode such as CTR would now also get its drawn pieces when the message has a partial tail. The known-answer check already allows that for CTR.

The one-block route needs limits. I give it to ECB, CBC, CFB, OFB and CTR, and only when the input is longer than one block and ends on a block boundary. GCM and ChaCha20-Poly1305 keep the cuts of the caller, and so does XTS, because I would first have to check how its tweak moves from one segment to the next. ChaCha20 as a cipher is excluded as well: its context holds a state but no unused keystream, so a cut at an arbitrary block size probably loses bytes.

The list for one block per segment holds one piece fewer than there are blocks, because the last call takes what is left. For 24 bytes and 8-byte blocks the pieces are 8 and 8, and the third call gets the last 8 bytes. This way the new route does not depend on a final call with length 0. If the pieces of the caller already lead to the same calls, the route is left out, so nothing runs twice.

To recognise such a duplicate I need the lengths that segments really uses, not the pieces as given, since a piece that would run past the end is skipped. I move that arithmetic into callSizes and let segments loop over its result. For 20 bytes and pieces 8, 16, 8 it still yields 8, 8 and 4, and when the pieces use up the input it still ends with 0. The route name is built from the same lengths, so the name and the calls cannot disagree.

With the lengths known beforehand, the loop in segments can simply stop at the first failure. The present lambda goes on advancing pos after a failure, only so that the length of the last step comes out right. The cipher is not called again in either form, and ok ends up false in both, so a caller that expects a failure gets the same Outcome.

The empty message needs care in the openssl comparison. Today its length counts as splittable, so it goes to segments and never to the one-shot call. I keep it that way by skipping the whole-message route when the plaintext is empty, because how the one-shot call answers empty input is a separate question. The segment route then still runs, so there is always some output of ours for openssl to decrypt.

With up to three routes a failure has to say which one it belongs to, so each run sits under a SCOPED_TRACE with its route name. The outputs can be several hundred bytes long, and two long hex strings are hard to compare by eye. sameBytes therefore reports both lengths, the first differing byte, its block and that block from both sides, before the full strings. With 8-byte blocks, an error in byte 9 is reported in block 1, and that often shows whether the chaining after the first block is at fault.

The number of openssl processes stays at two per round. The ciphertext from openssl is made once and serves every route, and openssl decrypts the output of the last route, which has already been compared with its own. I also leave the random draws in their order, because the one-block route needs none. The same seed therefore still gives the same keys, IVs, lengths and pieces.

The existing cipher tests are the test of this change, as the Blowfish, DES, Twofish and ARC4 tests call these checks. They should pass unchanged, only with more runs in each. What they now pin down is that the one-shot call and differently cut segments agree on the same message, in both directions. The settings are still built anew before each run, so no route inherits an IV or a key from the one before it.

@@ -1,9 +1,10 @@
 /*
  * Drives a cipher object through its two calling styles, whole messages in one call and a context
  * fed in segments, and returns output, tag and success in the same Outcome for both. The
- * known-answer and openssl checks fill a settings object, pick one of these two routes for each
- * direction and compare hex strings. The remaining helpers choose what such tests loop over: CPU
- * feature masks that select different code paths, and vector files found by name.
+ * known-answer and openssl checks fill a settings object, run each direction along the routes that
+ * suit the mode and the length, and report the first byte that differs. The remaining helpers
+ * choose what such tests loop over: CPU feature masks that select different code paths, and vector
+ * files found by name.
  */
 #include "ciphertest.h"
 
@@ -35,6 +36,25 @@
     r.tag = testsupport::toHex(toBytes(s.authTag));
     return r;
 }
+
+namespace {
+
+// The lengths of the calls that segments() makes. A piece that would run past the end is skipped,
+// and the last call takes what is left. With 20 bytes and pieces 8, 16, 8 the calls get 8, 8 and 4
+// bytes; when the pieces use up the input, the last call gets 0.
+std::vector<size_t> callSizes(size_t total, const std::vector<size_t> &pieces) {
+    std::vector<size_t> out;
+    size_t left = total;
+    for (size_t p : pieces) {
+        if (p > left) continue;
+        out.push_back(p);
+        left -= p;
+    }
+    out.push_back(left);
+    return out;
+}
+
+} // namespace
 
 // The order matters: load the IV, initialise, set up the tag state for GCM or ChaCha20-Poly1305,
 // feed the data, then finalize. A failure before the data returns the Outcome as it was
@@ -56,19 +76,13 @@
         return r;
     size_t pos = 0;
     bool ok = true;
-    // After a failure the cipher is not called again, but pos still moves on, so the length of the
-    // last step stays right.
-    auto step = [&](size_t n) {
-        ok = ok && (encrypt ? c.encryptSegment(&ctx, s, in.data() + pos, static_cast<uint32_t>(n), output, log)
-                            : c.decryptSegment(&ctx, s, in.data() + pos, static_cast<uint32_t>(n), output, log));
+    // After a failure the cipher is not called again.
+    for (size_t n : callSizes(in.size(), pieces)) {
+        ok = encrypt ? c.encryptSegment(&ctx, s, in.data() + pos, static_cast<uint32_t>(n), output, log)
+                     : c.decryptSegment(&ctx, s, in.data() + pos, static_cast<uint32_t>(n), output, log);
+        if (!ok) break;
         pos += n;
-    };
-    // A piece that would run past the end is skipped, and the last step takes what is left. With
-    // 20 bytes and pieces 8, 16, 8 the calls get 8, 8 and 4 bytes; when the pieces use up the
-    // input, the last call gets 0.
-    for (size_t p : pieces)
-        if (pos + p <= in.size()) step(p);
-    step(in.size() - pos);
+    }
     if (ok && mode == sarvik::CIPHER_MODE_GCM)
         ok = encrypt ? c.gcm_encrypt_finalize(&ctx, s, log) : c.gcm_decrypt_finalize(&ctx, s, log);
     if (ok && mode == sarvik::CIPHER_MODE_CHACHA20_POLY1305)
@@ -79,28 +93,84 @@
     return r;
 }
 
+namespace {
+
+// One way of handing a message to a cipher object: all of it in one call, or in segments cut as
+// the pieces say.
+struct Route {
+    std::string name; // for failure messages
+    bool whole;
+    std::vector<size_t> pieces;
+};
+
+// The routes for an input of this size: the one-shot call, the given pieces, and one block per
+// segment, which carries the chaining state over every block boundary.
+std::vector<Route> routesFor(int cipherId, int mode, size_t size, size_t block, const std::vector<size_t> &pieces) {
+    std::vector<Route> out;
+    out.push_back({"one-shot", true, {}});
+    // In these modes an input that ends inside a block is tested through the one-shot call alone:
+    // 13 bytes with 8-byte blocks get no segment route.
+    const bool wholeBlocksOnly = mode == sarvik::CIPHER_MODE_CFB || mode == sarvik::CIPHER_MODE_OFB;
+    if (wholeBlocksOnly && size % block != 0) return out;
+    const std::vector<size_t> given = callSizes(size, pieces);
+    std::string sizes;
+    for (size_t n : given)
+        sizes += (sizes.empty() ? "" : "+") + std::to_string(n);
+    out.push_back({"segments of " + sizes, false, pieces});
+    // ChaCha20's context keeps no unused keystream, so where to cut it stays the caller's choice.
+    const bool cutAnywhere = cipherId != sarvik::CRYPT_CHACHA20 &&
+                             (wholeBlocksOnly || mode == sarvik::CIPHER_MODE_ECB ||
+                              mode == sarvik::CIPHER_MODE_CBC || mode == sarvik::CIPHER_MODE_CTR);
+    if (!cutAnywhere || size <= block || size % block != 0) return out;
+    // One piece fewer than there are blocks, as the last call takes what is left.
+    const std::vector<size_t> single(size / block - 1, block);
+    if (callSizes(size, single) != given) out.push_back({"one block per segment", false, single});
+    return out;
+}
+
+Outcome run(const Route &route, bool encrypt, sarvik::_svCrypt &c, sarvik::_svSymSettings &s, const Bytes &in) {
+    return route.whole ? oneShot(encrypt, c, s, in) : segments(encrypt, c, s, in, route.pieces);
+}
+
+// Where the two differ, the message names the first such byte and shows its block from both sides.
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want, size_t block) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    const size_t start = at - at % block;
+    // Empty for the side that ends before this block.
+    auto blockOf = [&](const Bytes &b) {
+        const size_t from = std::min(start, b.size());
+        return testsupport::toHex(b.data() + from, std::min(block, b.size() - from));
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at << ", in block "
+           << at / block << ": \"" << blockOf(got) << "\", expected \"" << blockOf(want) << "\"\n  got:      " << hex(got)
+           << "\n  expected: " << hex(want);
+}
+
+} // namespace
+
 void checkKnownAnswer(int cipherId, int mode, int keyBits, const Bytes &key, const Bytes &iv, const Bytes &plain,
                       const Bytes &cipher, const std::vector<size_t> &pieces,
                       const std::function<void(sarvik::_svSymSettings &)> &extra) {
     auto c = makeCipher(cipherId);
     ASSERT_TRUE(c) << cipherId;
-    // In these modes an input that ends inside a block is tested through the one-shot call alone:
-    // 13 bytes with 8-byte blocks skip the segment run.
-    const bool wholeBlocksOnly = mode == sarvik::CIPHER_MODE_CFB || mode == sarvik::CIPHER_MODE_OFB;
     for (bool encrypt : {true, false}) {
         const Bytes &in = encrypt ? plain : cipher;
         const Bytes &expect = encrypt ? cipher : plain;
-        for (int api = 0; api < 2; ++api) {
-            if (api == 1 && wholeBlocksOnly && in.size() % c->blockSize != 0) continue;
-            const char *what = api == 0 ? " one-shot" : " segments";
+        for (const Route &route : routesFor(cipherId, mode, in.size(), c->blockSize, pieces)) {
+            SCOPED_TRACE((encrypt ? "encrypt, " : "decrypt, ") + route.name);
             sarvik::_svSymSettings s;
             setUp(s, cipherId, mode, key, iv, 5); // scheme 5 adds and removes nothing
             s.keyLength = keyBits;
             // Runs last so that a caller can override anything set above, the key length included.
             if (extra) extra(s);
-            Outcome o = api == 0 ? oneShot(encrypt, *c, s, in) : segments(encrypt, *c, s, in, pieces);
-            EXPECT_TRUE(o.ok) << (encrypt ? "encrypt" : "decrypt") << what;
-            EXPECT_EQ(hex(o.out), hex(expect)) << (encrypt ? "encrypt" : "decrypt") << what;
+            const Outcome o = run(route, encrypt, *c, s, in);
+            EXPECT_TRUE(o.ok);
+            EXPECT_TRUE(sameBytes(o.out, expect, c->blockSize));
         }
     }
 }
@@ -195,25 +265,31 @@
         }
         sarvik::_svSymSettings s;
         // The cipher calls take the settings by non-const reference, so they are rebuilt before
-        // each run and both directions start from the same key and IV.
+        // each run, and every route starts from the same key and IV in both directions.
         auto settings = [&]() -> sarvik::_svSymSettings & {
             setUp(s, c.cipherId, c.mode, key, iv, 5);
             s.keyLength = c.keyBits;
             if (c.extra) c.extra(s);
             return s;
         };
-        const bool splittable = plain.size() % step == 0;
-        const Outcome ours =
-            splittable ? segments(true, *cipher, settings(), plain, pieces) : oneShot(true, *cipher, settings(), plain);
-        ASSERT_TRUE(ours.ok);
+        // Made once and compared with the output of every route.
         const Bytes theirs = opensslEnc(c, true, key, iv, plain);
-        EXPECT_EQ(hex(ours.out), hex(theirs));
+        Bytes ours;
         // Each side decrypts what the other encrypted, so both directions are compared.
-        const Outcome back = splittable ? segments(false, *cipher, settings(), theirs, pieces)
-                                        : oneShot(false, *cipher, settings(), theirs);
-        EXPECT_TRUE(back.ok);
-        EXPECT_EQ(hex(back.out), hex(plain));
-        EXPECT_EQ(hex(opensslEnc(c, false, key, iv, ours.out)), hex(plain));
+        for (const Route &route : routesFor(c.cipherId, c.mode, plain.size(), step, pieces)) {
+            // The empty message is compared through segments alone.
+            if (route.whole && plain.empty()) continue;
+            SCOPED_TRACE(route.name);
+            const Outcome there = run(route, true, *cipher, settings(), plain);
+            ASSERT_TRUE(there.ok);
+            EXPECT_TRUE(sameBytes(there.out, theirs, step));
+            const Outcome back = run(route, false, *cipher, settings(), theirs);
+            EXPECT_TRUE(back.ok);
+            EXPECT_TRUE(sameBytes(back.out, plain, step));
+            ours = there.out;
+        }
+        // One openssl run is enough here, as the output of each route was compared above.
+        EXPECT_TRUE(sameBytes(opensslEnc(c, false, key, iv, ours), plain, step));
     }
 }
 
